The sample batch check misses failures it exists to catch. A photo that hangs the batch also hangs the check, so nothing is reported. The batch is never finished as a real one is, so dates still waiting for their group go unchecked. A changed file passes if it merely has some date, and nothing looks at the files after the interrupted pass.

A hang should fail within the time limit and name the last photo started. Each file should equal its sample or hold the new date reported for it, and the interrupted pass should leave contents intact. The setup should match today's engine fixture.

The check runs sample photos through the batch code, many of them picked because they crash or hang exiv2, so its most important answer is whether a batch ends. `runBatch` starts the walk with `std::async` and returns the result of `wait_for(120s)`. The trouble is the future itself: the destructor of a future that comes from `std::launch::async` waits for its task. If a photo hangs for good, `wait_for` times out, the return value is false, and then the destructor of `done` blocks. The message "the batch did not end" is never printed.

The second gap is in how the walk is called. `processSet` may only stage a date written in place, and `PhotoEngine` expects `finishBatch` after the last set to end the group and hand over the outcomes. The call to `walkBatch` passes no `finishSets`, so the last group can still be waiting when the test reads the folder. Take a photo whose DateTimeOriginal is 2003:12:14 12:01:44. If its change is only staged, its bytes are still those in `before`, it never enters `rewritten`, and the test says nothing about it. Once the batch is finished properly, the file should hold 2003:12:14 14:01:44, and that can be verified.

The third gap is the comparison. `before` and `after` are multisets of contents, their sizes must match, and a file in the difference only needs some `dateTimeOriginal`. Suppose the folder holds A and B, and the batch wrongly leaves A's bytes in both files. The sizes are 2 and 2, the difference holds one copy of A, and if A has a capture date the test passes although B is lost. A damaged date that still reads as text passes as well.

To do better I need to know which sample each file came from, and the name alone does not tell once the batch has renamed it. The engine already reports this: a `BatchRecorder` gets a `PhotoOutcome` with source, target, the old and new date text, and an error. I add a small recorder that keeps the placed outcomes by the file name of their target. The engine never replaces an existing file, so one name belongs to one photo. I key on the file name rather than the whole path because the batch works in a single folder, and this avoids depending on how the path text is written.

Each file then has two permitted states. If its outcome carries a new date and no error, the file must read back exactly that date, and the date must differ from the old one, since a two-hour shift always changes the text. Otherwise the file must equal its sample byte for byte. A file without a placed outcome was left where it was, so its sample has the same name. In the A and B case, the file that should be B is compared with sample B and fails. I keep the count comparison, because it is what notices a file that is missing altogether.

I do not compute the expected date from the old text in the test. Some samples have odd date texts, and a second implementation of the shift here would have to agree with the engine on how each of them is handled. Comparing the file with the reported date pins down that the report and the file agree, which follows from what `PhotoOutcome` promises. A write-back that failed is reported with an error, and then the photo has to be its sample unchanged.

For the hang, a stop request is no help, because the walk stops between files and a hung photo never gets that far. A detached thread would let `runBatch` return, but the thread would go on using the engine and the temporary folder while the fixture destroys them. So on overtime I record a failure, which GoogleTest prints at once together with the batch's trace, and end the process with `std::_Exit`. The cost is that the later batches do not run and the temporary folder stays behind, which seems acceptable for a hang.

The failure should also say where the batch was. The walk's callback adds each member's file name to a `Recorded<std::string>` before `processSet` runs, so its last entry is the photo that was started last. `Recorded` has its own lock, so the waiting thread can read it while the worker is stuck. If the walk hangs before any photo, the message says so.

When the batch does end, I call `done.get()`. At present an exception from the walk stays in the future and the batch counts as ended. With the exception passed on, the stopper thread in the second half has to be joined during unwinding too, so it becomes a `std::jthread`.

The interrupted second pass only renames: its options have no shift, so nothing is written back even though the stored preference is on. The folder must therefore hold exactly the contents of `after`, however far the pass got. I compare the multisets inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole photos on failure. The time limit for stopping stays as it is.

The setup has to follow the current fixture as well. `RecordingHost` keeps its preferences in `stored` and declares no `exifInPhotos`, and `PhotoEngine` takes a `LiveOptions` and the alert latch. `writeBackShifted(2)` sets the same "+2" title and turns the write-back on, so I use it, and the second engine gets `LiveOptions` and `alertLatch`. I keep every file as a set of its own, as the walk does by default, so the grouping of the samples does not change.

@@ -2,7 +2,8 @@
 // Every file of exiv2's own test data (photos of many cameras, and about 270
 // reproducers of exiv2 crashes and hangs) through the real batch code, in
 // batches of 50, with a +2 h shift written back, on copies. Every batch must
-// end, lose no file, and stop promptly when asked to, as a quit does.
+// end, lose no file, change none but those it reports a new date for, and stop
+// promptly when asked to, as a quit does.
 #include "engine/BatchWalk.h"
 #include "platform/MetadataReader.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <thread>
@@ -32,25 +34,47 @@
     return contents;
 }
 
+// The outcomes of the photos a batch placed, by the name each has now.
+struct PlacedPhotos : BatchRecorder {
+    void record(const PhotoOutcome& outcome) override
+    {
+        if (outcome.kind == PhotoOutcome::Kind::Placed)
+            byName[outcome.target.filename().native()] = outcome;
+    }
+    std::map<std::string, PhotoOutcome> byName;
+};
+
 class SampleBatchCheck : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        controls.setFixTimeState(1);
-        controls.setTimezonesTitle(std::string("+2"));
-        host.exifInPhotos = true;
+        writeBackShifted(2);
     }
 
-    // The batch on a worker thread, as a drop starts it; false when it does not end in time.
-    bool runBatch(PhotoEngine& photoEngine, std::stop_token stop = {})
+    // The batch on a worker thread, as a drop starts it, to its end. One that
+    // does not end in time fails the test and ends the process: its thread
+    // cannot be stopped, and still uses the engine and the folder.
+    void runBatch(PhotoEngine& photoEngine, std::stop_token stop = {})
     {
+        Recorded<std::string> started;
         auto done = std::async(std::launch::async, [&] {
             NullSink sink;
             walkBatch(
-                {dir.path()}, [&](const PhotoSet& set) { photoEngine.processSet(set); }, sink, stop);
+                {dir.path()},
+                [&](const PhotoSet& set) {
+                    for (const fs::path& member : set.members)
+                        started.add(member.filename().native());
+                    photoEngine.processSet(set);
+                },
+                sink, stop, false, [&] { photoEngine.finishBatch(); });
         });
-        return done.wait_for(120s) == std::future_status::ready;
+        if (done.wait_for(120s) != std::future_status::ready) {
+            const std::vector<std::string> names = started.all();
+            ADD_FAILURE() << "the batch did not end; last started: " << (names.empty() ? "no photo" : names.back());
+            std::_Exit(EXIT_FAILURE);
+        }
+        done.get();
     }
 };
 
@@ -65,9 +89,9 @@
     std::sort(files.begin(), files.end());
 
     // A second pass over the same files, renaming only: what a quit interrupts.
-    ControlMirror renameOnly;
+    LiveOptions renameOnly;
     renameOnly.setDateSwitchRow(0);
-    PhotoEngine secondPass(renameOnly, runDialog, host);
+    PhotoEngine secondPass(renameOnly, alertLatch, host);
     for (size_t first = 0; first < files.size(); first += 50) {
         const std::string batch = files[first].filename().native();
         SCOPED_TRACE("batch from " + batch);
@@ -77,26 +101,37 @@
             fs::copy_file(files[i], dir / files[i].filename().native());
         const std::multiset<std::string> before = contentsBelow(dir.path());
 
-        ASSERT_TRUE(runBatch(engine)) << "the batch did not end";
-        // Every file is there, as it was or with its date written back.
+        PlacedPhotos placed;
+        engine.setRecorder(&placed);
+        runBatch(engine);
+        engine.setRecorder(nullptr);
+        // Every file is there: its sample byte for byte, or with the new date its outcome tells.
         const std::multiset<std::string> after = contentsBelow(dir.path());
         ASSERT_EQ(after.size(), before.size());
-        std::vector<std::string> rewritten;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(rewritten));
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (std::find(rewritten.begin(), rewritten.end(), readFile(entry.path())) != rewritten.end()) {
-                EXPECT_TRUE(readCaptureDates(entry.path()).dateTimeOriginal) << entry.path() << " lost its date";
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const fs::path name = entry.path().filename();
+            const auto found = placed.byName.find(name.native());
+            const PhotoOutcome outcome = found != placed.byName.end() ? found->second : PhotoOutcome{.source = name};
+            if (outcome.error.empty() && !outcome.newDate.empty()) {
+                EXPECT_NE(outcome.newDate, outcome.oldDate) << name;
+                EXPECT_EQ(readCaptureDates(entry.path()).dateTimeOriginal, outcome.newDate) << name;
+            } else {
+                const fs::path sample = samples / outcome.source.filename();
+                EXPECT_TRUE(readFile(entry.path()) == readFile(sample)) << name << " differs from " << sample;
             }
+        }
 
         std::stop_source quit;
-        std::thread stopper([&] {
+        std::jthread stopper([&] {
             std::this_thread::sleep_for(20ms);
             quit.request_stop();
         });
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(runBatch(secondPass, quit.get_token()));
+        runBatch(secondPass, quit.get_token());
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + 20ms);
+        // Renamed or not reached, but the same files.
+        EXPECT_TRUE(contentsBelow(dir.path()) == after) << "the interrupted batch lost or changed a file";
     }
 }
 
